A string leak's description quotes the whole leaked text as it stands. A leaked document fills the report with its full contents, and a text with a line break or another control character splits or garbles the line that describes it. Please keep each string leak description on one readable line. Texts of up to 80 UTF-16 units should be shown whole; longer ones should be cut there and give their full length. Control characters, double quotes and backslashes should appear in escaped form. Other short ASCII texts must read as today, and units outside ASCII stay "?".

Leaks walks the entries and, for each live one that the host does not own, builds a description by passing the full text through Narrow and putting a double quote on each side. Narrow only separates units below 0x80, which it copies as they are, from all others, which become "?". So the description is as long as the text, and every ASCII control character reaches it raw.

That is awkward for what a leak description is for. It exists so that somebody can recognise which string a module failed to release, probably from a line in a test failure or a teardown report. A leaked text of several thousand units buries the other leaks, and nothing says how long it was. A carriage return or a line feed breaks the line in two, and a zero unit can end the output early wherever the description is treated as a C string.

I want the description to carry the start of the text, its length when it is cut, and a visible form for whatever would not print. I set the limit at 80 units, which is enough to recognise a string and still keeps an ordinary description on one line. The limit counts source units and not output characters, because the length reported after the cut is also in UTF-16 units. An escape therefore makes the output a little longer, but it is never cut in half.

For the escapes I use the C forms for line feed, carriage return and tab, and a backslash, an x and two hexadecimal digits for the other control characters, including 0x7F. Two digits are always enough, because units from 0x80 up are handled separately. Double quotes and backslashes need escaping too. Without that, a real line feed and a text containing a backslash followed by the letter n would look the same, and a quote inside the text could be taken for its end. The visible cost is that a leaked path with backslashes now shows them doubled.

Units outside ASCII could also become numeric escapes, but I leave them as "?". They do not break the line, and turning them into numbers would change descriptions that are already on one line. A surrogate pair still gives two question marks, and if the cut falls between its halves the description simply ends with one, which does no harm. The length after the cut tells the reader that more follows.

Take u"a\nb", where the middle unit is a line feed. Today the description is a quote, the letter a, a real line break, the letter b and a quote, so it covers two lines. With the new form it is "a\nb" on one line, with a visible backslash and n. Now take 200 units of the letter x. Today that gives 202 characters with nothing about the length. The new form gives 80 letters between quotes, followed by ... (200 units), which is 97 characters in all.

The selection in Leaks does not change: the same live entries appear in the same order, with the same owner and the same kind "string". Only the description is built differently. I let the new helper take the buffer and its stored length directly, so a long text is no longer copied into a temporary std::u16string just to show its beginning. It also supplies the quotes, because the cut marker belongs outside the closing one. Narrow then has no work left and can give way to it. The limit needs std::min, so the algorithm header comes in, and the comment at the top of the file should mention the new form.

A test should pin both sides of the limit: 80 units are shown whole with no marker, and 81 are cut and report 81. It should also cover a line feed, a zero unit in the middle of a text, a quote and a backslash, along with a short plain text and an empty one, whose descriptions must stay exactly as they are. Any existing check that compares the full description of a longer leaked text would need a look, though I expect such checks to use short words.

@@ -3,19 +3,51 @@
  * pointer leads back to its length, owner and live flag. Create adds an entry, Dispose marks one
  * dead without erasing it, and Replace does both, giving the record a new address. Replace and
  * Dispose record a problem for an unknown or freed text, while the other lookups just answer
- * empty, -1 or false.
+ * empty, -1 or false. Leaks describes each text on one line: what would not print is escaped, and
+ * a long text is cut and followed by its length.
  */
 #include "StringStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
 
 namespace {
-// One "?" for each unit outside ASCII, so a surrogate pair gives two.
-std::string Narrow(const std::u16string& text) {
-  std::string out;
-  for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+// Units of a leaked text that its description shows; a longer text is cut here.
+constexpr int32_t kShownUnits = 80;
+
+// Appends one unit in printable ASCII. Quotes and backslashes are escaped too, so that an escape
+// cannot be mistaken for the text itself. One "?" for each unit outside ASCII, so a surrogate
+// pair gives two.
+void AppendPrintable(std::string& out, char16_t unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  switch (unit) {
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (unit >= 0x80) {
+    out.push_back('?');
+  } else if (unit < 0x20 || unit == 0x7F) {
+    out += "\\x";
+    out.push_back(kDigits[unit >> 4]);
+    out.push_back(kDigits[unit & 0xF]);
+  } else {
+    out.push_back(static_cast<char>(unit));
+  }
+}
+
+// The text in quotes, on one line; a cut text is followed by its full length.
+std::string Describe(const char16_t* text, int32_t length) {
+  const int32_t shown = std::min(length, kShownUnits);
+  std::string out = "\"";
+  for (int32_t i = 0; i < shown; ++i) AppendPrintable(out, text[i]);
+  out.push_back('"');
+  if (shown < length) out += "... (" + std::to_string(length) + " units)";
   return out;
 }
 }  // namespace
@@ -116,8 +148,7 @@
   std::vector<Leak> leaks;
   for (const auto& [text, entry] : entries_)
     if (entry.live && entry.owner != kHostOwner)
-      leaks.push_back({entry.owner, "string",
-                       "\"" + Narrow(std::u16string(entry.text.get(), entry.length)) + "\""});
+      leaks.push_back({entry.owner, "string", Describe(entry.text.get(), entry.length)});
   return leaks;
 }
 
